Every row in the monkey's start table that begins inside a stage repeats three things that must agree: the game number, the name of the save record and the walk through the door. Its item list is also spelled out in full, so a tavern row holding one item carries thirteen zeros. A mismatched number or a list of the wrong length goes unnoticed, and the run then starts somewhere unintended.

Let a row state its stage once and list just the item slots that are filled. A slot that the stage's record does not have should be rejected. Existing rows must yield the same save data and way in.

The start table has two kinds of rows. The first two, "first launch" and "title, all three cleared", stay outside the stages. Each of the others starts inside a stage, and to do so it writes a gameSelect entry through `selectGame`, an entry for the stage's own record, and a call to `intoStage()`. The header comment already warns that these three parts have to agree, but nothing in the code makes them agree.

The weak point is the pairing of a bare number with a record name. `selectGame(2)` belongs with `tavernData` and `selectGame(3)` with `concreateData`, and each row repeats that pairing by hand. Suppose someone copies a tavern row to start an abandoned building row and forgets the number. The table still compiles, gameSelect still says game 2, and the fields meant for the new place go into a record that the opened stage probably never reads. The run looks normal and exercises the wrong thing.

The item lists have a similar problem. The comment above the table explains that each list needs its full length, because a merge patch replaces an array whole: 9 entries for `antiqueData`, 14 for `tavernData`, 18 for `concreateData`. The row "tavern, wooden box unlocked, screwdriver held" therefore writes fourteen numbers to say that slot 3 is 1. A reader has to count commas to learn which slot is set, and a list with 13 or 15 entries is accepted silently.

I want the stage to be a single value. A small `Stage` struct holds the number for gameSelect and the record's save name, and three constants, `kAntique`, `kTavern` and `kAbandoned`, fix the pairs in one place. A row then names a constant, and it can no longer combine the number of one stage with the record of another.

The rows are built by a helper called `in`, which takes the stage, the row's name, the fields and the filled slots, and returns an ordinary `StartRecord`. It fills `files` with gameSelect and the stage's record, and it sets `wayIn` from `intoStage()`. `StartRecord` itself keeps its shape. That matters because the monkey's main program walks the result of `startRecords()` and passes a row's record to `startFiles`, and both uses work as they do today.

I considered keeping the brace-only rows and adding a check that compares the three parts when the table is built. That would catch the mismatch, but it would leave the repetition, and the check would need its own copy of the number-to-record pairing. Deriving the parts from one value needs no check at all, so I prefer it.

For the items, `itemList` takes a map from slot number to value and produces the whole array. I count slots from 1, because the game's own `itemSlot` and `setItemSlot` count that way, with slot 0 meaning that nothing is selected. The values have to be written beside the slot numbers, since they are not all 1: slot 3 holds 2 in the four antique rows that list items.

The array's length comes from the `item` list in `stageDefaults` for that record, not from another set of constants. The lengths 9, 14 and 18 then no longer have to be kept in the table's comment, and a slot added to the game's defaults lengthens the generated lists without any work here. The slots that a row does not name are written as 0, exactly as the rows spell them out now, so I do not copy whatever values the default list holds.

A slot outside the record is a mistake in the table, and I want it to be loud. `itemList` stores through `at()`, which throws `out_of_range` for an index past the end. Slot 0 is caught as well, because converting to the unsigned size type before subtracting 1 gives a huge index. `setItemSlot` would also refuse such a slot, but with a warning only, and the run would then continue from a state that nobody asked for. The consequence is that one bad slot stops the whole table from being built, which I accept for values written in the source.

The "begun" rows need care. They set `game_joutai` and say nothing about items, so today their record keeps the default `item` list. If `in` always generated a list, these rows would start to overwrite that default with zeros. I therefore make the slots argument optional and leave `item` out of the fields when no slot is given.

Take "antique, bag open and winding key found" as an example. At present it writes `selectGame(1)`, the `antiqueData` fields and the list 1, 0, 2, 0, 0, 0, 0, 0, 1. In the new form it names `kAntique`, the same four fields and the slots 1 with value 1, 3 with value 2 and 9 with value 1. With a default list of 9 entries, `itemList` starts from nine zeros and arrives at the same array, gameSelect is still game 1, and the way in is still the one from `intoStage()`.

Now take a mistaken tavern row that puts an item in slot 15. Written in the present style, that is a list of fifteen numbers, which compiles and replaces the 14-entry default with a longer array. In the new style it is the pair 15 and 1, and `at()` receives index 14 on an array of 14 entries, whose last index is 13, so it throws on the first call of `startRecords()`.

I keep `game_joutai` as a visible field in each row and do not move it into `in`. Every stage row sets it to 1 today, but it is a record field like the others, and a later row might want to start with another value. The fields keep their names and values, and `in` adds only the `item` key to them. The helper moves the name and the fields into the row, so the file includes `<utility>`. The header comment and the comment above the table both describe the manual rules, so they need new wording.

A test should compare the `startFiles` output of every row before and after the rewrite, since equal text per save name is the real requirement. The conversion from positions to slot numbers is where I could slip, so the long lists deserve the closest look, for example "abandoned, ladder up and the exit key found" with slots 1, 9, 12, 13 and 16. It is also worth pinning down that a "begun" row has no `item` key in its files, and that each stage row's game number matches its record.

@@ -4,10 +4,13 @@
  * place wanted. startFiles lays a row's patches over the game's own defaults and returns the JSON
  * text per save name. Those texts have to be in the documents folder before playRun builds its
  * engine there, and the row's lines serve as the way in, ahead of the random actions. A row that
- * starts inside a stage needs its three parts to agree: the game number in gameSelect, the record
- * of that same stage, and the shared walk through the door.
+ * starts inside a stage names that stage once, and the helper "in" makes the three parts that have
+ * to agree from it: the game number in gameSelect, the record of that same stage, and the shared
+ * walk through the door.
  */
 #include "startRecords.h"
+
+#include <utility>
 
 #include "data/initSaveDataT.h"
 #include "data/stageRecord.h"
@@ -33,34 +36,63 @@
 // gameSelect at its defaults.
 Json selectGame(int game) { return {{"game", game}}; }
 
+// One stage as the save files know it: its number in gameSelect and the save name of its record.
+// The two are paired here and nowhere else, so a row cannot open one stage and patch another's
+// record.
+struct Stage {
+  int game;
+  const char* record;
+};
+
+constexpr Stage kAntique{1, "antiqueData"};
+constexpr Stage kTavern{2, "tavernData"};
+constexpr Stage kAbandoned{3, "concreateData"};
+
+// Item slot -> its value. Slots count from 1, as they do for game::itemSlot.
+using Slots = std::map<int, int>;
+
+// The whole "item" list of a stage's record: the given slots at their values, all others 0. It has
+// to be whole because a merge patch replaces an array and does not merge it slot by slot. Its
+// length is that of the list in the game's own defaults. A slot outside it is a mistake in the
+// table, and at() throws on it.
+Json itemList(const Stage& stage, const Slots& slots) {
+  const Json::size_type size = game::stageDefaults(stage.record)->at("item").size();
+  Json list(size, Json(0));
+  for (const auto& [slot, value] : slots) list.at(static_cast<Json::size_type>(slot) - 1) = value;
+  return list;
+}
+
+// A row that starts inside a stage, with these fields and item slots laid over its record.
+StartRecord in(const Stage& stage, std::string name, Json fields, const Slots& slots = {}) {
+  // Without slots, the "item" list stays out of the patch and keeps its default.
+  if (!slots.empty()) fields["item"] = itemList(stage, slots);
+  StartRecord row;
+  row.name = std::move(name);
+  row.files["gameSelect"] = selectGame(stage.game);
+  row.files[stage.record] = std::move(fields);
+  row.wayIn = intoStage();
+  return row;
+}
+
 }  // namespace
 
 // The returned reference stays valid until the process exits, so a caller may keep it, or a
 // reference to a row, without copying.
 const std::vector<StartRecord>& startRecords() {
-  // Built once, on the first call. Each "item" list has to be written at full length, because a
-  // merge patch replaces an array whole and does not merge it slot by slot: 9 entries for
-  // antiqueData, 14 for tavernData, 18 for concreateData. A field left out of a patch keeps its
-  // default, and a null would remove the field.
+  // Built once, on the first call. A row inside a stage is written with "in": the stage, the row's
+  // name, the record's fields to set, and the item slots that are not 0, each as {slot, value}. A
+  // field left out of a patch keeps its default, and a null would remove the field.
   static const std::vector<StartRecord> rows = {
       {"first launch", {}, {}},
       {"title, all three cleared",
        {{"gameSelect", {{"antique_clear", 1}, {"tavern_clear", 1}, {"concreate_clear", 1}}}},
        {}},
       // The antique shop, from its first steps to its door.
-      {"antique begun", {{"gameSelect", selectGame(1)}, {"antiqueData", {{"game_joutai", 1}}}}, intoStage()},
-      {"antique, bag open and winding key found",
-       {{"gameSelect", selectGame(1)},
-        {"antiqueData",
-         {{"game_joutai", 1},
-          {"bag_key", 1},
-          {"item_book1", 1},
-          {"item_mini_key", 1},
-          {"item", {1, 0, 2, 0, 0, 0, 0, 0, 1}}}}},
-       intoStage()},
-      {"antique, clock solved and desk open",
-       {{"gameSelect", selectGame(1)},
-        {"antiqueData",
+      in(kAntique, "antique begun", {{"game_joutai", 1}}),
+      in(kAntique, "antique, bag open and winding key found",
+         {{"game_joutai", 1}, {"bag_key", 1}, {"item_book1", 1}, {"item_mini_key", 1}},
+         {{1, 1}, {3, 2}, {9, 1}}),
+      in(kAntique, "antique, clock solved and desk open",
          {{"game_joutai", 1},
           {"bag_key", 1},
           {"item_book1", 1},
@@ -70,12 +102,9 @@
           {"clock_key", 1},
           {"item_key", 1},
           {"desk_left_key", 1},
-          {"item_brush", 1},
-          {"item", {1, 0, 2, 1, 1, 0, 0, 0, 1}}}}},
-       intoStage()},
-      {"antique, shelf to solve",
-       {{"gameSelect", selectGame(1)},
-        {"antiqueData",
+          {"item_brush", 1}},
+         {{1, 1}, {3, 2}, {4, 1}, {5, 1}, {9, 1}}),
+      in(kAntique, "antique, shelf to solve",
          {{"game_joutai", 1},
           {"bag_key", 1},
           {"item_book1", 1},
@@ -86,12 +115,9 @@
           {"book2", 1},
           {"book3", 2},
           {"book4", 0},
-          {"book5", 1},
-          {"item", {1, 1, 2, 0, 1, 1, 0, 0, 1}}}}},
-       intoStage()},
-      {"antique, at the door",
-       {{"gameSelect", selectGame(1)},
-        {"antiqueData",
+          {"book5", 1}},
+         {{1, 1}, {2, 1}, {3, 2}, {5, 1}, {6, 1}, {9, 1}}),
+      in(kAntique, "antique, at the door",
          {{"game_joutai", 1},
           {"bag_key", 1},
           {"item_book1", 1},
@@ -105,14 +131,11 @@
           {"clock_zennmai", 1},
           {"clock_key", 1},
           {"desk_color", 1},
-          {"last_key", 1},
-          {"item", {1, 1, 2, 0, 1, 0, 1, 1, 1}}}}},
-       intoStage()},
+          {"last_key", 1}},
+         {{1, 1}, {2, 1}, {3, 2}, {5, 1}, {7, 1}, {8, 1}, {9, 1}}),
       // The tavern: its overview views, its item pages and its door.
-      {"tavern begun", {{"gameSelect", selectGame(2)}, {"tavernData", {{"game_joutai", 1}}}}, intoStage()},
-      {"tavern, items to join on their pages",
-       {{"gameSelect", selectGame(2)},
-        {"tavernData",
+      in(kTavern, "tavern begun", {{"game_joutai", 1}}),
+      in(kTavern, "tavern, items to join on their pages",
          {{"game_joutai", 1},
           {"item_sennnuki", 1},
           {"item_saikoro", 1},
@@ -122,12 +145,9 @@
           {"item_memo2", 1},
           {"item_key_kakera", 1},
           {"slot", 1},
-          {"slot_start", 3},
-          {"item", {1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0}}}}},
-       intoStage()},
-      {"tavern, door key found",
-       {{"gameSelect", selectGame(2)},
-        {"tavernData",
+          {"slot_start", 3}},
+         {{1, 1}, {2, 1}, {5, 1}, {6, 1}, {9, 1}, {12, 1}}),
+      in(kTavern, "tavern, door key found",
          {{"game_joutai", 1},
           {"item_driver", 1},
           {"woodbox_kanagu", 1},
@@ -143,30 +163,22 @@
           {"item_sugoroku", 1},
           {"bank_key", 5},
           {"bank_hikidasi_ue", 1},
-          {"item_key", 1},
-          {"item", {0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1}}}}},
-       intoStage()},
+          {"item_key", 1}},
+         {{3, 1}, {10, 1}, {11, 1}, {13, 1}, {14, 1}}),
       // The tavern's shelf and reel machine.
-      {"tavern, wooden box unlocked, screwdriver held",
-       {{"gameSelect", selectGame(2)},
-        {"tavernData",
-         {{"game_joutai", 1}, {"woodbox_key", 1}, {"item_driver", 1}, {"item", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}}},
-       intoStage()},
-      {"tavern, machine on the shelf, coin held",
-       {{"gameSelect", selectGame(2)},
-        {"tavernData",
+      in(kTavern, "tavern, wooden box unlocked, screwdriver held",
+         {{"game_joutai", 1}, {"woodbox_key", 1}, {"item_driver", 1}},
+         {{3, 1}}),
+      in(kTavern, "tavern, machine on the shelf, coin held",
          {{"game_joutai", 1},
           {"woodbox_key", 1},
           {"woodbox_kanagu", 1},
           {"item_kanagu", 1},
           {"item_driver", 1},
           {"slot", 1},
-          {"item_coin", 1},
-          {"item", {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}}}}},
-       intoStage()},
-      {"tavern, reels left turning, handle off",
-       {{"gameSelect", selectGame(2)},
-        {"tavernData",
+          {"item_coin", 1}},
+         {{3, 1}, {4, 1}, {8, 1}}),
+      in(kTavern, "tavern, reels left turning, handle off",
          {{"game_joutai", 1},
           {"woodbox_key", 1},
           {"slot", 1},
@@ -176,16 +188,13 @@
           {"item_handle", 1},
           {"item_handle_hajime", 1},
           {"item_driver", 1},
-          {"item_saikoro", 1},
-          {"item", {0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}}},
-       intoStage()},
+          {"item_saikoro", 1}},
+         {{2, 1}, {3, 1}, {5, 1}}),
       // The abandoned building: its first view, until its stage adds rows of its own.
-      {"abandoned begun", {{"gameSelect", selectGame(3)}, {"concreateData", {{"game_joutai", 1}}}}, intoStage()},
+      in(kAbandoned, "abandoned begun", {{"game_joutai", 1}}),
       // The abandoned building: items to work on their pages, the ladder up,
       // the exit door unlocked.
-      {"abandoned, items to examine",
-       {{"gameSelect", selectGame(3)},
-        {"concreateData",
+      in(kAbandoned, "abandoned, items to examine",
          {{"game_joutai", 1},
           {"item_omori1", 1},
           {"item_omori2", 1},
@@ -193,12 +202,9 @@
           {"item_memo", 1},
           {"item_hasami", 1},
           {"item_monosasi", 1},
-          {"item_omori4", 1},
-          {"item", {1, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}}}}},
-       intoStage()},
-      {"abandoned, ladder up and the exit key found",
-       {{"gameSelect", selectGame(3)},
-        {"concreateData",
+          {"item_omori4", 1}},
+         {{1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {10, 1}, {11, 1}}),
+      in(kAbandoned, "abandoned, ladder up and the exit key found",
          {{"game_joutai", 1},
           {"hasigo", 1},
           {"himo_omori", 1},
@@ -206,17 +212,11 @@
           {"item_hasigo", 1},
           {"item_omori1", 1},
           {"item_omori2", 1},
-          {"item_last_key", 1},
-          {"item", {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0}}}}},
-       intoStage()},
-      {"abandoned, exit door unlocked",
-       {{"gameSelect", selectGame(3)},
-        {"concreateData",
-         {{"game_joutai", 1},
-          {"last_door", 1},
-          {"item_last_key", 1},
-          {"item", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}}}}},
-       intoStage()},
+          {"item_last_key", 1}},
+         {{1, 1}, {9, 1}, {12, 1}, {13, 1}, {16, 1}}),
+      in(kAbandoned, "abandoned, exit door unlocked",
+         {{"game_joutai", 1}, {"last_door", 1}, {"item_last_key", 1}},
+         {{12, 1}}),
   };
   return rows;
 }
